The Magnetics key examples only confirm that the display is back at FIX with 2 digits, so a key that restored that fixed format instead of the user's own would go unnoticed. Add a flux capacity cycle run under a different user format that checks this format comes back.

After the presses of an example, `run` expects `DisplayMode` to be 0 and `DisplayDigits` to be 2. Both numbers are literals, and they describe the format the fixture is in before any press. The comment there says that several keys print in a format of their own, such as "56" with no decimals, and that the two checks catch a press that leaves that format in place. They do catch that, but they cannot tell a key that restores the user's format from one that simply writes FIX with 2 digits, because in these examples the two formats are the same.

I give `run` two parameters, `mode` and `digits`, for the format it expects at the end, with 0 and 2 as defaults. Calls that pass only a fixture and an example therefore keep exactly the checks they have now. I considered having `run` read the format before the first press and compare with that, but this would be weaker: the literal 0 and 2 would no longer be asserted for the existing examples. Passing the expected format explicitly keeps them strict.

The new test puts the calculator in ENG with 4 digits and presses the flux capacity cycle: flux 50000, 100 turns, 1000 Hz, then 50 turns with Shift. I choose this cycle because its last press prints E as "56", so a format without decimals is in use just before the check. Suppose the key ended by setting mode 0 and 2 digits. Under the present checks that passes. With the new test, `run` expects 2 and 4, finds 0 and 2, and both checks fail.

The stack must still hold 111 and 55.5, because the display format should affect only what is printed and not the values. I leave the expected tape lines empty, so `run` compares zero lines: the layout of those lines in ENG is a separate question, and this test should fail only for the restored format or the results. The engine describes `resetDisplay` as putting the user's format back, so I expect the test to hold with the keys as they are. The comment above the two checks also has to change, since the expected format now comes from the parameters and is checked once, after the last press.

@@ -27,7 +27,8 @@
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
 
 // A shift of -1 is a plain entry (the y of a two-operand key).
-void run(MagKeys &f, const Example &e)
+// mode and digits are the user's display format, which the presses must leave in force.
+void run(MagKeys &f, const Example &e, int mode = 0, int digits = 2)
 {
     // Presses run in order, so each key sees the state its earlier presses left; a plain entry
     // goes onto the stack without touching any key's sum.
@@ -46,11 +47,11 @@
     // allowance; for 111 it is 0.0111.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], e.stack[i], std::fabs(e.stack[i]) * 1e-4 + 1e-12) << "entry " << i;
-    // The user's format is back after every press.
-    EXPECT_EQ(f.v.DisplayMode, 0);
+    // The user's format is back after the last press.
+    EXPECT_EQ(f.v.DisplayMode, mode);
     // Several keys print in their own format, such as "50.000e+03" or "56" with no decimals, so
     // these two checks catch a press that leaves that format in place.
-    EXPECT_EQ(f.v.DisplayDigits, 2);
+    EXPECT_EQ(f.v.DisplayDigits, digits);
 }
 
 // Each example gets a fresh MagKeys, so no key's sum or kept value carries over from one example
@@ -96,6 +97,22 @@
     });
 }
 
+
+// In FIX with 2 digits a key that put back that fixed format would pass for one that restores the
+// user's, so this cycle runs in ENG with 4. Only the stack and the format are checked, not the tape.
+TEST(MagneticsKeys, UserFormatComesBackAfterAFluxCycle)
+{
+    MagKeys f;
+    f.v.DisplayMode = 2; // ENG
+    f.v.DisplayDigits = 4;
+    run(f,
+        {"Flux capacity solved twice in ENG with 4 digits",
+         {{kFluxCap, "50000", 0}, {kFluxCap, "100", Mod::Ctrl}, {kFluxCap, "1000", Mod::Alt},
+          {kFluxCap, "50", Mod::ShiftCtrl}},
+         {},
+         {111, 55.5}},
+        2, 4);
+}
 
 // Every example here ends with the result alone on the stack, except the Ae/le one, whose plain
 // entry of 0.05 stays under the result.
